Closing the main window while a "批量升级" is running gives no hint that terminals are still taking firmware, so a user can cut off several transfers by confirming a routine question. While such an upgrade runs, the standard exit question should name the ports still under way and their progress, stay current while it is open, and default to No. Declining should bring the upgrade window forward; confirming should stop the transfers as "停止" does before the program quits. The toolbar's context menu should also say how many terminals are being upgraded. With no upgrade running, nothing should change.

At present closeEvent calls exitQuestion_ if one is set, ignores the event on a negative answer, and otherwise accepts it and calls QCoreApplication::quit(). At no point does it look at gang_. The default question is AskExit, whose text only says that the tool will exit and asks whether to continue. A user who sent firmware to several ports and then went back to the main window therefore gets the same question as someone with nothing running.

The consequence is worse than for most unfinished work. A firmware transfer that is cut off midway probably leaves its terminal waiting in upgrade mode, and a gang upgrade can do that to several terminals at once. The dialog is opened with show(), so the main window stays usable beside it, and its close button is as easy to reach as ever. The warning has to appear where the decision is made, which is the exit question itself.

The obvious place for the new question is closeEvent, but the question is replaceable through SetExitQuestion. If closeEvent opened its own message box, anyone who had installed an answer would face a modal window that nobody expected. I therefore assign a different default to exitQuestion_ in the constructor. A later SetExitQuestion still overrides it completely, and the type of the member stays as it is. The lambda reads gang_ when it is called, so it does not matter that the dialog is created much later, on first use.

When there is no dialog, or none of its transfers is running, the new default simply returns AskExit(parent), so the ordinary exit goes through the same function as today. When an upgrade is running, I take the box from MakeExitQuestionBox and add informative text to it, which keeps the title and the question the user already knows. I also make No the default button in that case, because a reflexive Enter should not end several transfers. Refusing to close at all would be the stricter alternative, but a user with a stuck terminal must still be able to leave.

For the wording I reuse kGangRunningText, "正在升级 %1 台终端", looked up through GangUpgradeDialog::tr so that it is found in the context it is marked for. That avoids a new sentence that would need a translation. The lines below it hold only a port name and a percentage, which read the same in every language.

Take COM3 at position 120 of a maximum of 300, and COM4 with a maximum of 0 because its image is not open yet. Today the close shows only the plain question. With the new code the box also says "正在升级 2 台终端", then "COM3: 40%" and "COM4: 0%". The check for a positive maximum is what keeps COM4 from dividing by zero, and the multiplication is done in qint64 so that a large position cannot overflow. If COM4 has already ended, it is left out and the count is 1.

The box runs its own event loop through exec(), so the sessions keep ticking and the transfers go on behind it. A text composed once would soon be wrong. I connect each port's changed signal to a refresh, and the dialog's allFinished signal to setInformativeText, so the box ends up showing the summary if the last port finishes while the user is still thinking. The refresh does nothing once Running() is false, so a late changed signal cannot replace that summary with an empty text. The box is the context object of these connections, so they disappear together with it.

A declined exit now calls OnGangUpgrade() if the upgrade is still running. That function already shows, raises and activates the dialog, so the user lands on the rows they have just chosen to protect. If everything finished while the question was open, the dialog is left alone, because there is nothing left to watch.

A confirmed exit calls OnStop() before the event is accepted, again only if something is running. Today the transfers would end merely because the program goes down around them. Stopping them explicitly gives each port a proper end while the view that receives the dialog's log lines still exists, so the log probably records which ports were stopped; what exactly OnStop() writes still has to be checked. This also applies when a replaced question answers yes, or when no question is set.

The context menu built by createPopupMenu is another place in the main window that leads to this upgrade, and it looks the same whether or not anything is running. I add a disabled line with the count after the separator, before gangUpgrade_. A test in the program calls createPopupMenu directly, and "批量升级" is documented as the end of that menu, so the action has to remain last. Without a running upgrade the menu has the same entries as before.

Tests should start a gang upgrade on ports that stay silent, install a question that answers no, and check that the window stays open, the dialog is visible and the transfers still run. With an answer of yes, Running() should be false after the close. For the default question, a timer can find the active QMessageBox, compare its informative text with the ports under way, and press No. One more case should close the window with no upgrade running and check that the box has no informative text. The menu deserves a check in both states, with gangUpgrade_ last each time.

@@ -4,8 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
+#include "exit_question.h"
 #include "gang_upgrade_dialog.h"
+#include "gang_upgrade_port.h"
 #include "icons.h"
 #include "main_view.h"
 #include "status_panes.h"
@@ -15,6 +21,55 @@
 #include "window_placement.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The ports of `gang` whose transfer has not ended; none before the dialog is first opened.
+std::vector<const GangUpgradePort*> PortsUnderWay(const GangUpgradeDialog* gang) {
+  std::vector<const GangUpgradePort*> ports;
+  if (!gang) return ports;
+  for (const GangUpgradePort* port : gang->Ports()) {
+    if (port->Running()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// "正在升级 2 台终端", in the dialog's own words; empty when no transfer runs.
+QString UnderWayText(const GangUpgradeDialog* gang) {
+  const auto count = PortsUnderWay(gang).size();
+  if (count == 0) return {};
+  return GangUpgradeDialog::tr(kGangRunningText).arg(count);
+}
+
+// The same, then a line for each of those ports with how far it is: "COM3: 40%".
+QString ProgressText(const GangUpgradeDialog* gang) {
+  QStringList lines{UnderWayText(gang)};
+  for (const GangUpgradePort* port : PortsUnderWay(gang)) {
+    const int maximum = port->ProgressMaximum();
+    const qint64 percent = maximum > 0 ? qint64{port->ProgressPosition()} * 100 / maximum : 0;
+    lines << QStringLiteral("COM%1: %2%").arg(port->Com()).arg(percent);
+  }
+  return lines.join('\n');
+}
+
+// The exit question; while a gang upgrade runs it also says what leaving would cut off.
+bool AskExitDuringGang(const GangUpgradeDialog* gang, QWidget* parent) {
+  if (!gang || !gang->Running()) return AskExit(parent);
+  const std::unique_ptr<QMessageBox> box = MakeExitQuestionBox(parent);
+  box->setInformativeText(ProgressText(gang));
+  box->setDefaultButton(QMessageBox::No);
+  // The transfers go on while the box waits for its answer, so its text follows them.
+  for (const GangUpgradePort* port : gang->Ports()) {
+    QObject::connect(port, &GangUpgradePort::changed, box.get(), [gang, shown = box.get()] {
+      if (gang->Running()) shown->setInformativeText(ProgressText(gang));
+    });
+  }
+  QObject::connect(gang, &GangUpgradeDialog::allFinished, box.get(),
+                   &QMessageBox::setInformativeText);
+  return box->exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent),
@@ -51,6 +106,8 @@
   connect(gangUpgrade_, &QAction::triggered, this, &MainWindow::OnGangUpgrade);
   // Where the line's other work is (产线模式, 多口产线), and in the toolbar's menu.
   view_->AddToPageMenus(gangUpgrade_);
+  // The dialog is made on first use, so the question looks for it when it is asked.
+  exitQuestion_ = [this](QWidget* asker) { return AskExitDuringGang(gang_, asker); };
   connect(view_, &MainView::portTraffic, traffic_, &TrafficDock::AddFromPort);
   connect(view_, &MainView::shownPageChanged, toolbar_, &TextToolBar::SetShownPage);
   connect(view_, &MainView::statusText, panes_, &StatusPanes::SetStatus);
@@ -70,6 +127,10 @@
   QMenu* menu = QMainWindow::createPopupMenu();
   if (!menu) menu = new QMenu(this);
   menu->addSeparator();
+  // How many terminals are being upgraded, as a line that cannot be chosen.
+  if (const QString text = UnderWayText(gang_); !text.isEmpty()) {
+    menu->addAction(text)->setEnabled(false);
+  }
   menu->addAction(gangUpgrade_);
   return menu;
 }
@@ -89,8 +150,12 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (exitQuestion_ && !exitQuestion_(this)) {
     event->ignore();
+    // The user stays for the transfers that still run: show them.
+    if (gang_ && gang_->Running()) OnGangUpgrade();
     return;
   }
+  // End the transfers as "停止" does, while the view is still there to take their log lines.
+  if (gang_ && gang_->Running()) gang_->OnStop();
   event->accept();
   // Popup pages must not keep the program alive once the frame is gone.
   QCoreApplication::quit();
